When a TIFF predictor 2 stream ends early, the last row can stop in the middle of a component, for example after the first byte of a 16-bit one. That component currently keeps its undecoded difference, joined to low bits from the row above, so a smooth image gets a stray, nearly black or nearly white sample there. Where the component has a pixel to its left, it should decode to a value close to that pixel, using the bits that did arrive. Rows that end on a component boundary, and complete rows, must decode exactly as they do now.

The last row of a predicted image may be cut short by a truncated stream. `run` copies the `n` bytes that arrived into the row buffer and fills the remaining bytes from the row above. It then hands the row to `unfilterPng` or `undoTiff`. The TIFF side has to turn differences into values, and it must do so only for data that was really read, because the filled-in bytes are already decoded values.

`undoTiff` gets this right for whole components. Outside the 8-bit branch it computes `components` as the smaller of the row's component count and `n * 8LL / bpc`, and it adds the left neighbour only up to that index. The division rounds down, so a component with some but not all of its bits among the `n` bytes is left out of the loop. Its high bits stay a raw difference and its low bits belong to the row above. The result is neither a decoded value nor the previous row's value.

With 1, 2, 4 or 8 bits per component a byte boundary is always a component boundary, so this cannot happen. It does happen with 16 bits and an odd `n`. It can also happen with any other size that does not divide 8, such as 12, which `applyPredictor` accepts because its check rejects only sizes above 16 or below 1.

Take one colour, three columns and 16 bits. Suppose the row above decodes to 0x1240 in all three columns, and the last row should hold the bytes 12 34 00 05 00 06 but loses the final one. The copy leaves 12 34 00 05 00 40 in the buffer. The present loop covers two components and gives 0x1234 and 0x1239, but the third stays at 0x0040. The complete data would have given 0x123F, so a mid-dark sample turns almost black.

The simplest remedy is to copy the row above into the cut component. I decide against it because it throws away bits that were received, and because in a first row there is nothing above but the zeros the buffers start with. The left neighbour is what the predictor is built on, and it is already decoded when the cut component is reached. Adding the partial difference to it uses everything the stream delivered.

The missing low bits then need a value, and plain zeros are a poor choice for negative differences. A small step down such as -5 is stored as 0xFFFB. If only 0xFF arrives, zero filling makes it 0xFF00, which is -256. With a left neighbour of 0x0008 the sum wraps to 0xFF08, so a nearly black sample becomes nearly white. That is the same kind of stray value I want to remove.

So I fill the missing bits with copies of the difference's top bit, which is always present because a cut component has at least one bit. This picks the difference nearest to zero that starts with the bits received. For a step that fits the signed reading, the result lies between the left neighbour and the true value, so it does not wrap unless the true sum does. In the example above, 0x00 becomes 0x0000 and the third component becomes 0x1239 instead of 0x0040. Had the lost component been 0xFFFB, cut after 0xFF, the present lines would leave 0xFF40. The new ones add 0xFFFF to 0x1239 and give 0x1238, where the full data would give 0x1234.

A cut component inside the first pixel needs different thought, because there is no left neighbour to add. There the stored bits are the value itself, so the high bits are already right, and the low bits from the row above are a reasonable completion. I leave that case as it is by requiring the index to be at least `colors`, which also keeps the read of the left component inside the row. For instance, a last row consisting of the single byte 0x12 under 0x1240 still yields 0x1240 in its first component.

The other condition is that the cut component must really belong to the row. A complete row may end in padding bits, and those can look like the start of another component when `n * 8` is not a multiple of the component size. Comparing the whole-component count with the row's component count rules that out. The count is needed in the limit and in this test, so I keep it in the reader as a `long long` computed once from columns and colours.

The loop and the cut case perform the same addition, with the same mask and the same write, so they should share one member function that takes the difference as an argument. The loop passes an ordinary `readBits` result and the cut case passes the completed difference. For components that arrived whole, the sum, the mask and the order of processing are the same as before, so their decoded bytes do not change. Writing the cut component replaces all of its bits, including those that came from the row above, while the components after it keep the previous row's values.

Two comments need mending. The one in `run` says a short row keeps the previous row's values where it has no bytes, and that now has an exception. The one above `undoTiff` should say what happens to a component that is only partly present, including in the first pixel. The output length is untouched, since `run` still copies out `rowBytes_` bytes for the row, and callers that decode a stream and then apply the predictor need no change.

Tests should pin down the 16-bit example with both a positive and a negative lost difference, and a left neighbour close to zero so that wrapping would show. One case with several colours should check that the neighbour comes from the same component, and a 12-bit case should cover a cut inside a byte-straddling component. A short row ending on a component boundary, a cut in the first pixel and a complete row with padding bits should all give the same bytes as today.

@@ -36,6 +36,17 @@
     for (int i = 0; i < bits; ++i, ++bitOffset)
         v = (v << 1) | ((row[bitOffset >> 3] >> (7 - (bitOffset & 7))) & 1u);
     return v;
+}
+
+// A difference of `bits` bits of which the end of the data left only the first `present` (at least
+// one). The missing low bits repeat the sign bit: of all differences that start with the bits read,
+// this is the one nearest to zero, so a small step down does not wrap around to a large value.
+unsigned readCutDifference(const unsigned char* row, long long bitOffset, int bits, int present) noexcept
+{
+    const int missing = bits - present;
+    const unsigned high = readBits(row, bitOffset, present) << missing;
+    const bool negative = ((high >> (bits - 1)) & 1u) != 0;
+    return negative ? high | ((1u << missing) - 1u) : high;
 }
 
 void writeBits(unsigned char* row, long long bitOffset, int bits, unsigned v) noexcept
@@ -57,6 +68,7 @@
         : params_(p)
         , pixelBytes_(pixelBytes)
         , rowBytes_(rowBytes)
+        , rowComponents_(static_cast<long long>(p.columns) * p.colors)
         , row_(new unsigned char[static_cast<size_t>(pixelBytes) + rowBytes]())
         , up_(new unsigned char[static_cast<size_t>(pixelBytes) + rowBytes]())
     {
@@ -81,7 +93,8 @@
             unsigned char* row = row_.get() + pixelBytes_;
             const unsigned char* up = up_.get() + pixelBytes_;
             std::memcpy(row, data + in, static_cast<size_t>(n));
-            // A short last row keeps the previous row's values where it has no bytes.
+            // A short last row keeps the previous row's values where it has no bytes; undoTiff
+            // completes a component that the end of the data cuts in two.
             if (n < rowBytes_)
                 std::memcpy(row + n, up + n, static_cast<size_t>(rowBytes_ - n));
             in += n;
@@ -120,7 +133,10 @@
     }
 
     // TIFF predictor 2: each component adds the same component of the pixel to its left. Only the
-    // first n bytes were read; the rest of a short row keeps the row above's values, as with PNG.
+    // first n bytes were read; the components of a short row that have no bits among them keep the
+    // row above's values, as with PNG. A component with only its first bits among them adds what is
+    // known of its difference. In the first pixel, which has no left, those bits are the value's own
+    // and stand as they are, above the low bits of the row above.
     void undoTiff(int n) noexcept
     {
         unsigned char* row = row_.get() + pixelBytes_;
@@ -131,17 +147,32 @@
                 row[i] = static_cast<unsigned char>(row[i] + row[i - colors]);
             return;
         }
-        const long long components = std::min(static_cast<long long>(params_.columns) * colors, n * 8LL / bpc);
+        const long long bitsRead = n * 8LL;
+        const long long whole = std::min(rowComponents_, bitsRead / bpc);
+        for (long long j = colors; j < whole; ++j)
+            addLeft(row, j, readBits(row, j * bpc, bpc));
+
+        // The data can end inside a component when its size does not divide 8 (16 bits, say). Bits
+        // left over after the row's last component are padding.
+        const int present = static_cast<int>(bitsRead % bpc);
+        if (present > 0 && whole >= colors && whole < rowComponents_)
+            addLeft(row, whole, readCutDifference(row, whole * bpc, bpc, present));
+    }
+
+    // Sets component j (not one of the first pixel) to `difference` plus the same component of the
+    // pixel to its left, modulo 2^bitsPerComponent.
+    void addLeft(unsigned char* row, long long j, unsigned difference) noexcept
+    {
+        const int bpc = params_.bitsPerComponent;
         const unsigned mask = (1u << bpc) - 1u;
-        for (long long j = colors; j < components; ++j) {
-            const unsigned v = readBits(row, j * bpc, bpc) + readBits(row, (j - colors) * bpc, bpc);
-            writeBits(row, j * bpc, bpc, v & mask);
-        }
+        const unsigned left = readBits(row, (j - params_.colors) * bpc, bpc);
+        writeBits(row, j * bpc, bpc, (left + difference) & mask);
     }
 
     PredictorParams params_;
     int pixelBytes_;
     int rowBytes_;
+    long long rowComponents_; // columns * colors
     std::unique_ptr<unsigned char[]> row_;
     std::unique_ptr<unsigned char[]> up_;
 };
